The card type selector keeps positions rather than names: an item index for the chosen card, and entry numbers for its PIC and EEPROM. These positions go stale. If the card store is rescanned without refreshing the selector, `CardChanged` and `SetItemIndex` can take another card's data or read a card that is gone. If `SetBaseDir` loads different catalogues, the getters report another chip's values.

Both should follow names. Selecting an item whose card is gone should select nothing. A selected card that disappears should keep its last known identity. A chip missing from new catalogues should read as not found. `SetBaseDir` should still not fire `OnCardChange`.

The selector remembers its state as positions in collections that it does not fully control. `itemIndex_` is a position in `items_`, but `SetItemIndex` and `CardChanged` also use it as a position in `cardStore_`. `picEntry_` and `eepromEntry_` are positions in the catalogues held by `pics_` and `eeproms_`. Each number is right at the moment it is stored, and nothing checks later that the collection behind it is still the same.

The store comes first. `RefreshCardTypes` scans it and copies the card names into `items_`, so after a refresh both lists have the same order. However, the class also hands out the store through a non-const `CardStore()`, and `ScanCardTypes` is public there. A scan made that way changes the store's list and leaves `items_` as it was. From then on the two lists can differ in length and in order, while the code still treats one index as valid for both.

Take items "Blue", "Gold" and "Silver", with "Gold" selected at index 1. Suppose the file of "Blue" disappears and the store is scanned directly, so that it holds "Gold" and "Silver". Under the present lines `CardChanged` calls `GetCardInfo(1)` and puts the identity of "Silver" into `selected_`, although `items_` still says "Gold" at that index. It then looks up the PIC and EEPROM of the wrong card and reports the change as if everything were fine.

With "Silver" selected at index 2 the result is worse. The store now has two cards, `GetCardInfo` returns a `std::optional`, and the present code dereferences it without a check. For an index past the end it is presumably empty, which makes the dereference undefined behaviour. `SetItemIndex` has the same flaw, because its range check compares the index with `items_.size()` and not with the store's count.

The catalogues have the same problem in another form. `SetBaseDir` builds two new readers and moves them into `pics_` and `eeproms_`, but it leaves `picEntry_` and `eepromEntry_` alone. `PicField` then reads the new catalogue at an entry number that was found in the old one. Suppose "PicA" is entry 2 in the old catalogue, while the new one has "PicA" at entry 1 and "PicB" at entry 2. After the call `GetPicSize` reads field 3 of entry 2, which is the size of "PicB", and it goes on doing so until the next `CardChanged`. `picKind_` still holds the kind from the old file, so the values do not even describe one chip.

For the store, I match the item to its card by name. `FindStoreCard` tries the card at the same index first and accepts it when its `CardName` equals the item's text. Otherwise it goes through the store's list and takes the first card with that exact name. Trying the index first matters for more than speed: if two files carry the same name, or carry none, the two lists still agree right after a refresh, and the index is what tells such cards apart. In the example "Gold" is found at store index 0, and `selected_` gets the right identity.

I considered having `CardChanged` rescan or rebuild `items_` when the lists differ. That would change the list under a drop-down that is bound to it, and it would move the index in the middle of a change run. `RefreshCardTypes` is the place for that, and it announces the new list through `OnItemsChanged`. Comparing the two counts is not enough either, because one card removed and another added leaves the count the same.

When the name is no longer in the store, the two methods need different answers. `SetItemIndex` has no identity for the requested item, so it clears the selection exactly as it does for an index outside the list. `CardChanged` already holds a copy in `selected_` from the time the card was chosen. It keeps that copy, looks up its PIC and EEPROM names, and still fires `OnCardChange`. Returning early would leave a caller waiting for a notification that never comes, and the copy is the best information there is about that card.

For the catalogues, the name I need is in the old catalogue itself: `FindName` matches field 1, so field 1 of the old entry is the chip's name. Reading it there is better than using `selected_`, because `SetItemIndex` may have chosen another card since the last `CardChanged`, and the getters describe the card that was looked up. It also needs no new member. With the example above, field 1 of old entry 2 is "PicA", the new catalogue finds it at entry 1, and `GetPicSize` then reads field 3 of entry 1.

Setting both entries to 0 in `SetBaseDir` would be simpler, and it would stop the wrong values. It would also make the getters say "not found" for a chip that the new catalogue does contain, until somebody runs `CardChanged`. Calling `CardChanged` from `SetBaseDir` is no better, since it would fire `OnCardChange` during set-up and would switch the getters to a card that may only have been selected. The quiet lookup avoids both effects.

Entry 0 needs care. If the last lookup found nothing, or none has run, there is no name to carry over, so `LookUpAgain` gives the not-found result: kind 0 for the PIC and -1 for the EEPROM. Those are the same defaults that `CardChanged` passes to `FindName`, so nothing changes for a first `SetBaseDir`. A chip that the new catalogue lacks gets entry 0 as well, and the existing checks in the getters turn that into their usual values.

The failure order in `SetBaseDir` has to hold. Both readers are built, and both names are looked up, before any catalogue or entry member is replaced. If a catalogue cannot be read, the old readers stay together with the entries that belong to them. `folders_` and `cardStore_` are still set before that point, as they are now, and I leave this alone because a selector with broken catalogues can then probably still list its cards. `CardChanged` keeps the same rule, with both lookups finished before a kind or entry is assigned.

The callers need no change, since no signature moves. The workflows read `GetPicIdA`, `GetPicSize` and `GetEepromSize` straight from the selector when they work on a card, so a stale entry number there means a wrong size or ID for the chip in the reader. That is why I want this correct inside the class and not left to each caller as a rule about call order.

Tests should pin down four situations. A direct store scan after deleting an earlier card must leave `CardChanged` on the selected name. Deleting the selected card itself must keep its identity and still fire the handler, while `SetItemIndex` on a vanished item must give -1. A second `SetBaseDir` with reordered catalogues must give the same chip's fields without firing `OnCardChange`. Finally, a second `SetBaseDir` whose catalogue lacks the chip must make `GetPicKind` return -1.

@@ -3,8 +3,10 @@
  * and eeproms.cfg. SetBaseDir must come first: it points the store at the data folders and builds
  * both catalogues. RefreshCardTypes rescans the store and restores the remembered choice, by name
  * before index. CardChanged finds the selected card's PIC and EEPROM names in the catalogues and
- * keeps their entry numbers. The getters read fields of those entries and give -1, "-1", 0 or an
- * empty path while no PIC entry was found.
+ * keeps their entry numbers; a later SetBaseDir finds the same names again in the new catalogues.
+ * The store can be rescanned through CardStore() without the item list following, so an item is
+ * matched to its card by name, not by index alone. The getters read fields of the kept entries and
+ * give -1, "-1", 0 or an empty path while no PIC entry was found.
  */
 #include "catalogue/cardbox.h"
 
@@ -12,8 +14,60 @@
 #include "support/textconv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The field FindName compares, and the kinds that stand for a name it did not find.
+constexpr int kNameField = 1;
+constexpr int kNoPicKind = 0;
+constexpr int kNoEepromKind = -1;
+
+// What a catalogue says of a name: its kind and its entry number, 0 when it was not found.
+struct TFoundEntry {
+    int kind;
+    int entry;
+};
+
+// Without a catalogue (its failure was reported by SetBaseDir) nothing is found.
+TFoundEntry LookUp(const TPCardReader* catalogue, std::string_view name, int notFoundKind) {
+    TFoundEntry found{notFoundKind, 0};
+    if (catalogue != nullptr) {
+        found.kind = catalogue->FindName(name, notFoundKind, found.entry);
+    }
+    return found;
+}
+
+// Finds in `to` the name that `entry` has in `from`. An entry number means nothing outside the
+// catalogue it was found in; the name does.
+TFoundEntry LookUpAgain(const TPCardReader* from, int entry, const TPCardReader& to,
+                        int notFoundKind) {
+    if (from == nullptr || entry == 0) {
+        return {notFoundKind, 0};
+    }
+    return LookUp(&to, from->GetField(entry, kNameField), notFoundKind);
+}
+
+// The store's card for the list item `item` called `name`. The card at the same index is tried
+// first, which tells cards of equal names apart while list and store agree; after a rescan the
+// first card of that exact name is taken. Nothing when the store no longer has one.
+std::optional<TPCardInfo> FindStoreCard(const TPCardIni& store, int item,
+                                        const std::string& name) {
+    if (auto card = store.GetCardInfo(item); card && card->CardName == name) {
+        return card;
+    }
+    for (int i = 0; i < store.GetCardCount(); ++i) {
+        if (auto card = store.GetCardInfo(i); card && card->CardName == name) {
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An exact match wins over a case-insensitive one. With items {"pic84", "PIC84"} and name "PIC84"
 // this gives 1, not 0; no match, or no items, gives -1.
@@ -54,14 +108,24 @@
     const std::filesystem::path cards = "cards";
     auto pics = std::make_unique<TPCardReader>(folders, cards / "pics.cfg");
     auto eeproms = std::make_unique<TPCardReader>(folders, cards / "eeproms.cfg");
+    // The kept entries belong to the old catalogues. Their names are read there, not taken from
+    // selected_, which SetItemIndex may have changed since the last CardChanged.
+    const TFoundEntry pic = LookUpAgain(pics_.get(), picEntry_, *pics, kNoPicKind);
+    const TFoundEntry eeprom =
+        LookUpAgain(eeproms_.get(), eepromEntry_, *eeproms, kNoEepromKind);
     pics_ = std::move(pics);
     eeproms_ = std::move(eeproms);
+    picKind_ = pic.kind;
+    picEntry_ = pic.entry;
+    eepromKind_ = eeprom.kind;
+    eepromEntry_ = eeprom.entry;
 }
 
 void TPCardTypeBox::RefreshCardTypes() {
     if (!HasBaseDir()) {
         return;
     }
+    // Only here does items_ follow the store; a scan made through CardStore() leaves it as it was.
     cardStore_.ScanCardTypes();
     items_.clear();
     for (int i = 0; i < cardStore_.GetCardCount(); ++i) {
@@ -77,15 +141,19 @@
 }
 
 void TPCardTypeBox::SetItemIndex(int index) {
-    // Any index outside the list clears the selection to an empty card, which makes Text return an
-    // empty string.
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
+    std::optional<TPCardInfo> card;
+    if (index >= 0 && index < static_cast<int>(items_.size())) {
+        card = FindStoreCard(cardStore_, index, items_[static_cast<std::size_t>(index)]);
+    }
+    // Any index outside the list, or an item whose card the store no longer has, clears the
+    // selection to an empty card, which makes Text return an empty string.
+    if (!card) {
         itemIndex_ = -1;
         selected_ = TPCardInfo{"", "", "", ""};
         return;
     }
     itemIndex_ = index;
-    selected_ = *cardStore_.GetCardInfo(index);
+    selected_ = *std::move(card);
 }
 
 // "None" means no list was ever loaded, as opposed to a loaded list with nothing selected.
@@ -101,19 +169,20 @@
     if (itemIndex_ < 0) {
         return;
     }
-    selected_ = *cardStore_.GetCardInfo(itemIndex_);
-    int picEntry = 0;
-    int eepromEntry = 0;
-    // Without catalogues (their failure was reported by SetBaseDir) nothing is found.
-    const int picKind = pics_ ? pics_->FindName(selected_.PicName, 0, picEntry) : 0;
-    const int eepromKind =
-        eeproms_ ? eeproms_->FindName(selected_.EepromName, -1, eepromEntry) : -1;
-    // Both lookups finish before any member changes, so a lookup that throws leaves the earlier
-    // entries and kinds intact.
-    picKind_ = picKind;
-    picEntry_ = picEntry;
-    eepromKind_ = eepromKind;
-    eepromEntry_ = eepromEntry;
+    // A rescan may have brought new PIC and EEPROM names for the card. When the store no longer
+    // has it, the identity read last stays in use.
+    if (auto card = FindStoreCard(cardStore_, itemIndex_,
+                                  items_[static_cast<std::size_t>(itemIndex_)])) {
+        selected_ = *std::move(card);
+    }
+    const TFoundEntry pic = LookUp(pics_.get(), selected_.PicName, kNoPicKind);
+    const TFoundEntry eeprom = LookUp(eeproms_.get(), selected_.EepromName, kNoEepromKind);
+    // Both lookups finish before any kind or entry changes, so a lookup that throws leaves the
+    // earlier ones intact.
+    picKind_ = pic.kind;
+    picEntry_ = pic.entry;
+    eepromKind_ = eeprom.kind;
+    eepromEntry_ = eeprom.entry;
     if (OnCardChange) {
         OnCardChange(*this);
     }
@@ -127,8 +196,8 @@
     return eeproms_->GetField(eepromEntry_, field);
 }
 
-// An entry of 0 means the PIC name was not found, and every getter below checks it before reading
-// a field.
+// An entry of 0 means the PIC name was not found, by CardChanged or in the catalogue a later
+// SetBaseDir loaded, and every getter below checks it before reading a field.
 int TPCardTypeBox::GetPicKind() const {
     return picEntry_ == 0 ? -1 : picKind_;
 }
